`run_started` can hang the test program. Its wait begins only once the whole input has been written, so a program that neither reads its input nor exits blocks the run forever if the input is larger than the pipe can hold, and the timeout given to `run` never applies. An exception thrown by `wait_for_end` is just as bad, as it ends the test program instead of failing one test. The wait should cover the writing of the input as well, and an exception from it should reach the caller after the child has been told to end.

`run_started` drains both outputs on their own threads, but it writes the input on the calling thread, in a loop around `::WriteFile`. Only when that loop is done does it close `in_ours` and call `wait_for_end`. `::WriteFile` on a pipe blocks while the pipe is full and its reader still exists. The loop leaves early only if the call fails, which covers a child that has exited or closed its input, but not one that is alive and simply not reading.

Suppose `run` starts a program that sleeps forever without touching standard input, with 1,048,576 bytes of input and the default timeout of 20000 ms. Today the first `::WriteFile` fills the pipe and never returns. `wait_for_end` is never called, so the 20000 ms never start to count, and `::TerminateProcess` is never reached. The timeout is meant for exactly this kind of stuck program, yet it cannot act here. A wait that runs a debugger's loop makes it worse. The child then probably stands still until that loop handles its first event, so a large input would block even if the program reads properly.

The second weakness is at the wait itself. `wait_for_end` is a `std::function` supplied by the caller, and nothing stops it from throwing. If it does, the stack unwinds past `output` and `errors` while both are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The comment above the final `throw` already gives this as the reason for throwing only after the joins, but the call to `wait_for_end` has no such protection. One failed wait therefore takes down the whole test program instead of one test.

I move the writing into a helper, `feed`, placed next to `drain`, and run it on a third thread. The calling thread then goes straight to the wait. `feed` keeps the same loop and the same tolerance for a broken pipe, and it closes the pipe when it finishes, so the child still gets its end of input. Closing has to happen inside `feed`, because only that thread knows when the last byte is written. From the start of the thread until its join nothing else touches `in_ours`, so the handle needs no lock.

The alternative is to keep the input here and move the wait to another thread. That is ruled out, because the header promises that `wait_for_end` runs on the thread that started the program, which a debugger's loop needs. Overlapped writes with their own timeout would also work, but they need a different kind of pipe and a second clock beside the one in `run`.

For the exception, I catch whatever `wait_for_end` throws into a `std::exception_ptr` and leave `ended` false. The existing path then calls `::TerminateProcess` with 124, all three threads are joined, and the exception is rethrown before the timeout error is considered, so the caller sees the real cause. In the sleeping example, the wait now returns false after 20000 ms and the child is terminated. The read end of its input disappears, the blocked `::WriteFile` fails, and `run` throws that the program did not end within the time allowed. With the short input "2", which fits in the pipe, the bytes and the end of input arrive as before.

Two effects are visible to callers. The time spent writing now counts towards the timeout, and the wait may begin before the input is completely written. The first is what the header describes, since it speaks of a run that takes longer than `timeout_ms`. For the second, it still has to be checked that the debugger's wait in the call stop test doesn't rely on the input being finished. A debugging wait that gives up may also have to let go of its child before termination completes, which is equally true today when it returns false.

A test should run a program that ignores a large input with a short timeout and expect the exception. Another should pass a `wait_for_end` that throws and expect that same exception from `run_started`. A third should give a large input to a program that reads it all and compare the output, to show that `feed` delivers every byte and then the end. The comment at the top also has to change, because it says that the calling thread writes the input.

@@ -2,14 +2,15 @@
  * Starts a program with its standard handles on pipes, feeds it input and collects both outputs
  * and the exit code; temporary folders and byte-exact file access serve the tests around such
  * runs. `run` only adds a timed wait to `run_started`, which drains the outputs on two threads
- * while the calling thread writes the input and then waits. Pipe ends must be closed in the right
- * order, or one side waits forever for an end of data. Paths to programs and other files start
- * from the folder of the running test program, so its current folder doesn't matter.
+ * and writes the input on a third while the calling thread waits. Pipe ends must be closed in the
+ * right order, or one side waits forever for an end of data. Paths to programs and other files
+ * start from the folder of the running test program, so its current folder doesn't matter.
  */
 #include "tests/windows/run_windows.hpp"
 
 #include "host/wide_text_win32.hpp"
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -64,6 +65,20 @@
     char chunk[4096];
     DWORD got = 0;
     while (::ReadFile(from, chunk, sizeof chunk, &got, nullptr) && got > 0) into.append(chunk, got);
+}
+
+// Writes `input` and closes the pipe, which gives the child its end of input; a program that reads
+// to the end would otherwise not finish during the wait.
+void feed(Handle &to, const std::string &input) {
+    // A program that stops reading early breaks the pipe: that is its
+    // business, not a failure of the run.
+    for (std::size_t fed = 0; fed < input.size();) {
+        DWORD put = 0;
+        if (!::WriteFile(to.value, input.data() + fed, static_cast<DWORD>(input.size() - fed), &put, nullptr))
+            break;
+        fed += put;
+    }
+    to.close();
 }
 
 fs::path module_folder() {
@@ -140,25 +155,25 @@
     // output pipe stops reading its input, and each side would wait for the other.
     std::thread output([&] { drain(out_ours.value, outcome.output); });
     std::thread errors([&] { drain(err_ours.value, outcome.errors); });
-    // A program that stops reading early breaks the pipe: that is its
-    // business, not a failure of the run.
-    for (std::size_t fed = 0; fed < input.size();) {
-        DWORD put = 0;
-        if (!::WriteFile(in_ours.value, input.data() + fed, static_cast<DWORD>(input.size() - fed), &put, nullptr))
-            break;
-        fed += put;
-    }
-    // Gives the child its end of input; a program that reads to the end would otherwise not finish
-    // during the wait.
-    in_ours.close();
-    const bool ended = wait_for_end(process);
-    // Ending the child closes its pipe ends, which lets the two reading threads finish.
+    // The input has a thread of its own so that the wait starts at once. A program that neither
+    // reads nor ends would otherwise block the writing, and no timeout would ever run out.
+    std::thread feeding([&] { feed(in_ours, input); });
+    bool ended = false;
+    std::exception_ptr wait_error;
+    try {
+        ended = wait_for_end(process);
+    } catch (...) {
+        wait_error = std::current_exception();
+    }
+    // Ending the child closes its pipe ends, which lets all three threads finish.
     if (!ended) ::TerminateProcess(process.hProcess, 124);
+    feeding.join();
     output.join();
     errors.join();
     ::GetExitCodeProcess(process.hProcess, &outcome.exit_code);
     // Thrown only after the joins, since destroying a thread that is still joinable terminates the
     // test program.
+    if (wait_error) std::rethrow_exception(wait_error);
     if (!ended) throw std::runtime_error(program + " did not end within the time allowed");
     return outcome;
 }
